The symbol arena tests leave several edge cases open. The check that cloning fails at the arena's limit never reaches the clone, because building its source already throws, so a clone that ignored the limit would still pass. Also unpinned are a record shared by a pointer target and an array element, a member list cloned alone past a null entry or starting with one, and a slot that is emptied twice and then filled again. Please have the tests cover these cases, keeping every present guarantee checked, because loads and reloads depend on this behaviour.

The weakest spot is the expectation that cloning throws at the limit. It passes `PointType(arena)` as an argument to `CloneSymbol`, and an argument is evaluated before the call it belongs to. `PointType` builds its record in the same arena whose room is already used up, so the `std::bad_alloc` comes from building the source. `CloneSymbol` is never entered, yet the check reads as if it covered the clone.

The check just before it shows that the room is really gone. `arena.NewSubDef()` has thrown, and a `tSymbDef` with its four strings and many pointers is larger than the single vector behind a `tSubDef`. If the list does not fit, the symbol that `PointType` needs does not fit either. Under the present lines, a `CloneSymbol` that took its memory from somewhere other than the arena would still satisfy this expectation.

I build the source in an arena of its own, `sourceArena`, which has no limit. `CloneSymbol` takes its source as a plain `const tSymbDef*`, so nothing ties the source to the target arena. Creating the source in `arena` before the limit is set would also work, but it would change the block count, and I want the check for exactly 3 blocks to stay as it is. With a separate arena the count remains 3, because the source's blocks are counted elsewhere.

The old expression did confirm one thing by accident, namely that a symbol allocation throws when the room is gone. I keep that as an explicit expectation on `arena.NewSymbol()`, so no guarantee gets lost. Since there are now three failed calls before the count, the comment that says neither failed call adds a block has to speak of all of them.

A clone refused at its first block is only half of the edge case. I also set a new limit of `sizeof(tSymbDef)`, which gives the arena room for one more symbol. `SetLimit` counts from the bytes already in use, so this really does open that much room. The copy of `point` needs its own record plus three member records, so it must throw whatever order the implementation allocates in. Afterwards the source must still have 3 members, `lcNone`, `tdType` and the bounds text "[0..3]", even though the failed call asked for `lcGData` and `tdVar`. I do not check how many blocks the abandoned clone leaves in the arena, because that depends on the order of allocation and nothing promises a number.

Sharing is the second gap. The declaration of `CloneSymbol` promises that a record reached twice, whether shared or cyclic, is cloned once. A cycle exercises one form of that promise, but a clone could handle cycles by tracking only the records on the current path and still duplicate a record that two siblings share. The new case therefore has one record, `TItem`, reached through the `vSymbDef` of a pointer member and again through the `aSymbDef` of an array member. These are different fields, so the case also shows that both routes use the same bookkeeping.

For that input, cloned with `lcXData` and `tdVar`, the pointer copy must target a new record that is not `target`, is named "TItem" and has location `lcXData`. The array copy's element must be that same new record. I assert that the shared pointer is not null before reading it, so a missing copy fails cleanly instead of crashing the run. The source's two links must still lead to `target` afterwards, because the clone must not redirect them.

The list case has the entries symbol, symbol, null, symbol and checks only that cloning the record gives a list of 2 and that a null source gives null. I add that the source list still has 4 entries and that `CloneSubDef`, called directly on the same list, also gives 2. Then I replace the list with a null entry followed by a symbol. The rule about the first null entry means that the copy must be an empty list, since the null comes before anything could be copied. `CloneSubDef` is declared to return a new list, so I expect an empty one and not a null pointer.

For `FreeSymbolTables`, the present test ends after one call. A slot is probably cleared before each load, so clearing one that is already empty should be harmless. After a second call I expect 0 blocks and the file name "Main.pas" still in place. I then create the containers of entry 0 again and add "X" with a fresh record. `Add` returns false for a name that is already present, so a true result and a count of 1 show that nothing of the earlier "X" survives.

None of this needs new production code, because each expectation follows from what the headers state or from the checks already there. The opening comment summarises what the tests exercise, so I extend it to mention shared records, cloning at the limit and the reuse of an emptied slot.

@@ -1,9 +1,10 @@
 /*
  * Exercises the symbol arena and the helpers built on it. CloneSymbol deep-copies a symbol record
  * with its members and array element, giving each copy the location and descriptor passed in. It
- * rebuilds cycles among the copies and stops each list at its first null entry. The arena's limit
- * makes allocation throw std::bad_alloc until Free releases the blocks. FreeSymbolTables empties
- * every unit table and the arena, while file names, flash size and the user list stay.
+ * rebuilds cycles among the copies, copies a record reached twice only once and stops each list at
+ * its first null entry. The arena's limit makes allocation, and so cloning, throw std::bad_alloc
+ * until Free releases the blocks. FreeSymbolTables empties every unit table and the arena, while
+ * file names, flash size and the user list stay; an emptied slot can be emptied and filled again.
  */
 #include "core/symbols/SymbolArena.h"
 
@@ -73,6 +74,37 @@
   EXPECT_EQ((*point->vSubDef)[1]->vTypDesc, tdType);
 }
 
+TEST(CloneSymbol, ARecordReachedTwiceIsCopiedOnce) {
+  TSymbolArena arena;
+  // One record is both the target of a pointer member and the element of an array member.
+  pSymbDef target = arena.NewSymbol();
+  target->vName = "TItem";
+  pSymbDef first = arena.NewSymbol();
+  first->vVarType = dtPointer;
+  first->vSymbDef = target;
+  pSymbDef table = arena.NewSymbol();
+  table->vVarType = dtArray;
+  table->vArrDef = arena.NewArrDef();
+  table->vArrDef->aSymbDef = target;
+  pSymbDef record = arena.NewSymbol();
+  record->vVarType = dtRecord;
+  record->vSubDef = arena.NewSubDef();
+  *record->vSubDef = {arena.NewSymbol(), first, table};
+
+  const pSymbDef copy = CloneSymbol(arena, record, lcXData, tdVar);
+  ASSERT_EQ(copy->vSubDef->size(), 3u);
+  const pSymbDef shared = (*copy->vSubDef)[1]->vSymbDef;
+  ASSERT_NE(shared, nullptr);
+  EXPECT_NE(shared, target);
+  EXPECT_EQ(shared->vName, "TItem");
+  EXPECT_EQ(shared->vVarLoc, lcXData);
+  // The array's element is the very copy that the pointer targets.
+  EXPECT_EQ((*copy->vSubDef)[2]->vArrDef->aSymbDef, shared);
+  // The source keeps its own links.
+  EXPECT_EQ(first->vSymbDef, target);
+  EXPECT_EQ(table->vArrDef->aSymbDef, target);
+}
+
 TEST(CloneSymbol, ARecordThatLeadsBackToItselfGivesAFiniteCopy) {
   TSymbolArena arena;
   // TLoop = record Self: TLoop end, with the member sharing its record's list; and a
@@ -107,6 +139,12 @@
   // The null third entry ends the copy, so the entry after it is lost; a null source gives null.
   EXPECT_EQ(CloneSymbol(arena, record, lcNone, tdType)->vSubDef->size(), 2u);
   EXPECT_EQ(CloneSymbol(arena, nullptr, lcNone, tdType), nullptr);
+  // The source list keeps its entries, and cloned on its own it ends at the same place.
+  EXPECT_EQ(record->vSubDef->size(), 4u);
+  EXPECT_EQ(CloneSubDef(arena, record->vSubDef, lcNone, tdType)->size(), 2u);
+  // A null entry at the very start leaves nothing to copy.
+  *record->vSubDef = {nullptr, arena.NewSymbol()};
+  EXPECT_TRUE(CloneSubDef(arena, record->vSubDef, lcNone, tdType)->empty());
 }
 
 TEST(SymbolArena, ALimitFailsLikeAnExhaustedHeapAndFreeingLiftsIt) {
@@ -118,9 +156,20 @@
   arena.NewSymbol();
   arena.NewEnumDef();
   EXPECT_THROW(arena.NewSubDef(), std::bad_alloc);
-  EXPECT_THROW(CloneSymbol(arena, PointType(arena), lcNone, tdVar), std::bad_alloc);
-  // Neither failed call adds a block, so the count stays at the three made.
+  EXPECT_THROW(arena.NewSymbol(), std::bad_alloc);
+  // The source has an arena of its own, so only the clone itself can throw here.
+  TSymbolArena sourceArena;
+  const pSymbDef point = PointType(sourceArena);
+  EXPECT_THROW(CloneSymbol(arena, point, lcNone, tdVar), std::bad_alloc);
+  // None of the failed calls adds a block, so the count stays at the three made.
   EXPECT_EQ(arena.Blocks(), 3u);
+  // Room for one symbol is less than the clone needs; it throws and leaves the source alone.
+  arena.SetLimit(sizeof(tSymbDef));
+  EXPECT_THROW(CloneSymbol(arena, point, lcGData, tdVar), std::bad_alloc);
+  ASSERT_EQ(point->vSubDef->size(), 3u);
+  EXPECT_EQ(point->vVarLoc, lcNone);
+  EXPECT_EQ(point->vTypDesc, tdType);
+  EXPECT_EQ((*point->vSubDef)[2]->vArrDef->aString[0], "[0..3]");
   // Free drops every block and lifts the limit, so a thousand symbols then fit.
   arena.Free();
   EXPECT_EQ(arena.Blocks(), 0u);
@@ -154,6 +203,14 @@
   EXPECT_EQ(slot.FileNameArr[1].fName, "Main.pas");
   EXPECT_EQ(slot.FlashSize, 0x8000);
   EXPECT_EQ(slot.UserList.size(), 1u);
+
+  // An emptied slot can be emptied again, and then takes the same name anew.
+  FreeSymbolTables(slot);
+  EXPECT_EQ(slot.Garbage.Blocks(), 0u);
+  EXPECT_EQ(slot.FileNameArr[1].fName, "Main.pas");
+  slot.DictArr[0].CreateContainers();
+  EXPECT_TRUE(slot.DictArr[0].varDict->Add("X", slot.Garbage.NewSymbol()));
+  EXPECT_EQ(slot.DictArr[0].varDict->Count(), 1u);
 }
 
 }  // namespace
